Some render root and button size tests overwrite process-wide state: the trace sink, the stage scale factor and the two button heights. They put it back in a statement at the end of the body, so an exception before that point leaves the changed state for later tests. That state should be restored however such a test ends.

The start-up test also tries just one stage, 1920 x 1080. It should cover another large stage, one exactly 1024 wide and one narrower, and show that other children of the screen root keep their own scale.

Three tests here write to state that outlives them. The missing-data test installs a trace sink, the onAdded() test changes RenderRoot::stageScaleFactor, and the button height test changes both UiSizes heights. Each of them undoes its write with a plain statement near the end of the body, so the undo depends on control reaching that line.

The comment in the missing-data test argues that the check in between is an EXPECT, which lets the test go on. That is true for a failed check, but not for an exception thrown by initAtlasesAndFonts(). GoogleTest by default catches an exception that leaves a test body, reports the failure and runs the next test in the same process. The line setTraceSink(nullptr) is then skipped.

The sink is the worst of the three, because its lambda captures the local vector lines by reference. If the body is left early, the vector is destroyed while the sink stays installed, and the next trace() call pushes into a dead object. One honest failure could then turn into a crash in an unrelated test, which is much harder to read than the failure itself.

The two numeric cases are milder but misleading. If onAdded() throws after it has written the factor for 1920 pixels, the static stays at 1024 / 1920, about 0.533, instead of the value it had before. Later tests that build something from the factor would then fail for a reason that has nothing to do with them. The button heights behave the same way if compute() or anything else in the loop throws.

The remedy is to tie the restoring to scope exit. A small template, StaticRestorer, takes a reference to the static, copies its value, and assigns the copy back in its destructor. It is a template because the sink is a std::function and the others are doubles, and class template argument deduction keeps each use to one line. The deleted copy operations make sure that one guard restores one static once.

I considered a test fixture with a TearDown that resets everything. It would have to know about all four statics, and it would separate the saving from the line that does the overwriting. It would also act only after the test body has returned, when the vector captured by the sink is already gone. With a local guard, the order of declarations settles this: keepSink is declared after lines, so it is destroyed first and the sink never outlives the vector.

One small difference follows for the trace sink. Today the test leaves it empty whenever it runs to the end, whereas the guard puts back whatever was installed when the test began. With no sink installed beforehand the two are the same, and with one installed the guard is the better neighbour. The sink also stays in place for the last two checks of that test. That does no harm, since the count of lines is tested before the lookup.

The guard deserves a test of its own, because the path that matters is the one that normal runs never take. It halves the factor inside a block that throws std::runtime_error, and then expects the earlier value. If the factor is 1 beforehand, it is 0.5 when the exception leaves the block and must be 1 again afterwards. With a restoring statement placed after the throw, it would stay at 0.5.

The second gap is coverage of onAdded(). The present test runs it on one stage, 1920 x 1080, and expects a 1024 x 576 space and layers scaled by 1.875. That says nothing about a stage where no enlargement is wanted. A mistake such as always scaling to a width of 1024 would pass it, although it would stretch a 960-pixel stage.

I therefore turn the body into a helper, expectStartUp(), which takes a ScreenCase and the expected layer scale. For 2048 x 1536 the factor is 0.5, the space is 1024 x 768 and the layers are scaled by 2. For 960 x 640 the factor is 1, the space is 960 x 640 and the layers keep a scale of 1. The stage that is exactly 1024 wide sits on the boundary and also expects 1. SCOPED_TRACE names the stage, so a failure inside the helper still tells which call it came from.

There is a trap in the cases with factor 1. The static starts at 1, so a test that merely expects 1 afterwards cannot tell whether onAdded() wrote it or left it alone. The helper sets it to 0.25 first, a value that none of the four stages produces, and a missing write then shows on each of them. The guard for the factor is declared before the other objects in the helper, so it is destroyed after the stage, the root and the layers.

The present test also looks only at the three layers that should be scaled. The header says that the scaling applies to SpaceRenderer, Optics and Controllers among the screen root's children, so anything else there should keep its own scale. I add a plain Sprite with a scale of 0.5 at index 1, among the layers. On the 2048-pixel stage, overwriting its scale would give 2 and multiplying it would give 1, and both differ from 0.5. Its position also catches code that simply scales the first three children.

scalePlayFieldLayers() is public and static, so it can be checked without a root or a stage. A separate test sets the factor to 0.5 and fills a container with Controllers, a plain Sprite and Optics, in that order. It expects 2 for both layers and an unchanged 1 for the Sprite. Both layers accept a null space according to their headers, so no simulation objects are needed. This pins that the layers are recognised by what they are, and that a missing SpaceRenderer does not matter.

The existing checks all survive: the 1920 x 1080 expectations move into the first call with the same numbers, and the check on the screen's parent stays where it is. The explicit root->removeFromParent(true) stays at the end of the helper, so each root is detached before the next call makes a new one. That matters because the class refuses a second living root, and the helper's locals are gone by the time the next call starts. The button height cases keep their values, and only the way the two statics are put back changes.

@@ -20,6 +20,33 @@
     auto a = Atlas::parse(json, nullptr);
     EXPECT_TRUE(a);
     return *a;
+}
+
+// Puts a static back to the value it had when the guard was made. The destructor does it, so a
+// test that is cut short by an exception leaves nothing behind for the next one.
+template <class T>
+class StaticRestorer {
+public:
+    explicit StaticRestorer(T& value) : value_(value), saved_(value) {}
+    ~StaticRestorer() { value_ = saved_; }
+    StaticRestorer(const StaticRestorer&) = delete;
+    StaticRestorer& operator=(const StaticRestorer&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+TEST(StaticRestorer, ActsWhenAnExceptionEndsTheScope) {
+    const double before = RenderRoot::stageScaleFactor;
+    EXPECT_THROW(
+        {
+            const StaticRestorer keepFactor(RenderRoot::stageScaleFactor);
+            RenderRoot::stageScaleFactor = before / 2;
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_DOUBLE_EQ(RenderRoot::stageScaleFactor, before);
 }
 
 TEST(RenderRoot, SecondRootIsRefusedAndTheFirstStays) {
@@ -53,12 +80,11 @@
 TEST(RenderRoot, MissingDataIsTracedAndStartUpGoesOn) {
     RenderRoot root;
     std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it has to be taken out before the
-    // function ends. The check in between is an EXPECT, which lets the test go on to that line
-    // even when it fails.
+    // The sink holds a reference to the local vector. The guard is declared after the vector, so
+    // it takes the sink out while the vector still exists.
+    const StaticRestorer keepSink(traceSink());
     setTraceSink([&](const std::string& l) { lines.push_back(l); });
     EXPECT_FALSE(root.initAtlasesAndFonts("/nonexistent-data-dir"));
-    setTraceSink(nullptr);
     EXPECT_GE(lines.size(), 6u);  // four atlases, two fonts
     EXPECT_EQ(RenderRoot::getTexture("tip"), nullptr);
 }
@@ -112,13 +138,20 @@
     }
 }
 
-TEST(RenderRoot, OnAddedSizesTheSpaceAndScalesThePlayFieldLayers) {
+// Starts a root on a stage of the case's size and checks what onAdded() leaves behind: the factor,
+// the size of the space and the scale of the screen root's children.
+void expectStartUp(const ScreenCase& c, double layerScale) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // The factor is a static that onAdded() overwrites. It starts from a value that none of the
+    // stages gives, so a factor that was not written shows even where 1 is expected.
+    const StaticRestorer keepFactor(RenderRoot::stageScaleFactor);
+    RenderRoot::stageScaleFactor = 0.25;
     // The space, with its clock and random source, is declared before the layers that keep a
     // pointer to it, so it is destroyed after them.
     ManualClock clock;
     Xoshiro256 rng(1);
     Space space(clock, rng);
-    Stage stage(1920, 1080);
+    Stage stage(c.w, c.h);
     auto root = std::make_shared<RenderRoot>();
     stage.addChild(root);
     auto screen = std::make_shared<Sprite>();
@@ -128,27 +161,60 @@
     screen->addChild(photons);
     screen->addChild(optics);
     screen->addChild(handles);
-    // The factor is a static that onAdded() overwrites, so it is put back afterwards for the other
-    // tests.
-    const double saved = RenderRoot::stageScaleFactor;
-    root->onAdded(1920, 1080, "/nonexistent-data-dir", space, screen);
-    EXPECT_DOUBLE_EQ(RenderRoot::stageScaleFactor, 1024.0 / 1920);
-    EXPECT_EQ(space.w, 1024u);
-    EXPECT_EQ(space.h, 576u);
+    // The panel is no play-field layer and must keep the scale it came with. It stands among the
+    // layers, so scaling children by their position would be noticed too.
+    auto panel = std::make_shared<Sprite>();
+    panel->setScale(0.5);
+    screen->addChildAt(panel, 1);
+    root->onAdded(c.w, c.h, "/nonexistent-data-dir", space, screen);
+    EXPECT_DOUBLE_EQ(RenderRoot::stageScaleFactor, c.factor);
+    EXPECT_EQ(space.w, c.spaceW);
+    EXPECT_EQ(space.h, c.spaceH);
     EXPECT_EQ(screen->parent(), root.get());
     for (DisplayObject* layer : {(DisplayObject*)photons.get(), (DisplayObject*)optics.get(), (DisplayObject*)handles.get()}) {
-        // The layers work in space units and are enlarged by the inverse of the factor: 1920 /
-        // 1024 = 1.875, so 1024 units fill the 1920 pixels of the stage.
-        EXPECT_DOUBLE_EQ(layer->scaleX, 1.875);
-        EXPECT_DOUBLE_EQ(layer->scaleY, 1.875);
-    }
-    RenderRoot::stageScaleFactor = saved;
+        EXPECT_DOUBLE_EQ(layer->scaleX, layerScale);
+        EXPECT_DOUBLE_EQ(layer->scaleY, layerScale);
+    }
+    EXPECT_DOUBLE_EQ(panel->scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(panel->scaleY, 0.5);
     root->removeFromParent(true);
 }
 
+TEST(RenderRoot, OnAddedSizesTheSpaceAndScalesThePlayFieldLayers) {
+    // The layers work in space units and are enlarged by the inverse of the factor: 1920 / 1024 =
+    // 1.875, so 1024 units fill the 1920 pixels of the stage.
+    expectStartUp({1920, 1080, 1024.0 / 1920, 1024, 576}, 1.875);
+    expectStartUp({2048, 1536, 0.5, 1024, 768}, 2);
+    // Up to a width of 1024 a unit is a pixel, and a narrower stage is not stretched to 1024 units.
+    expectStartUp({1024, 768, 1, 1024, 768}, 1);
+    expectStartUp({960, 640, 1, 960, 640}, 1);
+}
+
+TEST(RenderRoot, PlayFieldLayersAreFoundByTypeAmongTheChildren) {
+    const StaticRestorer keepFactor(RenderRoot::stageScaleFactor);
+    RenderRoot::stageScaleFactor = 0.5;
+    // No root and no stage are needed. One layer is missing and the other two stand in reverse
+    // order around a plain sprite.
+    auto screen = std::make_shared<Sprite>();
+    auto handles = std::make_shared<Controllers>(nullptr);
+    auto panel = std::make_shared<Sprite>();
+    auto optics = std::make_shared<Optics>(nullptr);
+    screen->addChild(handles);
+    screen->addChild(panel);
+    screen->addChild(optics);
+    RenderRoot::scalePlayFieldLayers(*screen);
+    EXPECT_DOUBLE_EQ(handles->scaleX, 2);
+    EXPECT_DOUBLE_EQ(handles->scaleY, 2);
+    EXPECT_DOUBLE_EQ(optics->scaleX, 2);
+    EXPECT_DOUBLE_EQ(optics->scaleY, 2);
+    EXPECT_DOUBLE_EQ(panel->scaleX, 1);
+    EXPECT_DOUBLE_EQ(panel->scaleY, 1);
+}
+
 TEST(UiSizes, ButtonHeightsByDensity) {
-    // The sizes are statics too; they are saved here and restored after the loop.
-    const double t0 = UiSizes::textButtonHeight, r0 = UiSizes::roundButtonHeight;
+    // The sizes are statics too, and compute() overwrites both.
+    const StaticRestorer keepText(UiSizes::textButtonHeight);
+    const StaticRestorer keepRound(UiSizes::roundButtonHeight);
     struct Case {
         int w, h;
         // Heights are shares of the shorter side: 1080 x 1920 uses 1080, so a text button is 86.4
@@ -165,8 +231,6 @@
         EXPECT_DOUBLE_EQ(UiSizes::textButtonHeight, c.text);
         EXPECT_DOUBLE_EQ(UiSizes::roundButtonHeight, c.round);
     }
-    UiSizes::textButtonHeight = t0;
-    UiSizes::roundButtonHeight = r0;
 }
 
 TEST(UiSizes, FrameRateGrowsWithTheDiagonal) {
